In the MIDI graph tests, the helpers `all_end`, `bind_keys` and `note_on` each spell out the condition they wait for and then repeat it to read the result from the collected notifications. The two copies can drift apart, so that a helper waits for one thing and reports another. State each condition once, keeping the results and failure messages as they are.

The three helpers share one shape. They pass `notes_until` a lambda that says when enough notifications have arrived, and then they ask the same question of the returned `Notes`. In `all_end` the whole `std::all_of` over `ids` appears twice, differing only in whether it reads `n` or `notes`. In `bind_keys` and `note_on` the repeated question is `started_in` for a given parent: 0 in the first, `instance` in the second. If somebody changes one copy and misses the other, the helper either stops too early or waits for something it does not report, and the resulting failure points at the server instead of at the test.

For `all_end` I name the predicate `ended` and use it both as the stop condition and as the verdict on what came back. The second evaluation has to stay, because `notes_until` returns the notifications and probably also returns when its wait runs out, so its return alone does not prove that the ends arrived. For the other two helpers I add `wait_started_in`, which takes the client and the parent and returns the started node's id. I considered one generic wrapper for all three, but `all_end` answers with a bool and the others need an id, so a shared wrapper would need a second callable just to extract the result. That would be harder to read than two short functions.

Take `all_end` with ids 5 and 6. If the ends of both arrive, the present lines stop waiting and the repeated `std::all_of` gives true; `ended` gives true on the same notes. If only the end of 5 arrives before the wait is over, the repeated check finds no end for 6 and gives false, and `ended` does the same. For `note_on` with instance 1000, a start notification with id 1001 and parent 1000 yields 1001 both ways. A start whose parent is 1001, such as a synth inside the voice group, does not satisfy the condition in either form.

When nothing starts in the parent, `started_in` gives a negative value, which is what the `EXPECT_GE(id, 0)` checks catch. I leave those checks in `bind_keys` and `note_on`, because their texts differ: one says that no instance started, the other names the instance that got no voice. Moving the expectation into `wait_started_in` would lose that distinction or require passing the message along. The lambda in `wait_started_in` captures `parent` by reference, which is safe because it is used only during the call. The same holds for `ids` in `ended`.

No new test is needed, since this changes only how the helpers are written. The graph tests that bind a channel, play notes and wait for voices to end already go through all three, and they should pass with the same checks. What a reviewer should confirm is that each helper still waits on the same parent or ids and still returns the same value on success and on time-out.

@@ -250,10 +250,17 @@
 
 // Waits for the ends of all of `ids`.
 bool all_end(const UdpClient& c, std::vector<std::int32_t> ids) {
-    const Notes notes = notes_until(c, [&](const Notes& n) {
+    const auto ended = [&](const Notes& n) {
         return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return has(n, false, id); });
-    });
-    return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return has(notes, false, id); });
+    };
+    return ended(notes_until(c, ended));
+}
+
+// Waits for a node to start in `parent` and returns its id, or -1 when none
+// does in time.
+std::int32_t wait_started_in(const UdpClient& c, std::int32_t parent) {
+    const Notes notes = notes_until(c, [&](const Notes& n) { return started_in(n, parent) >= 0; });
+    return started_in(notes, parent);
 }
 
 // A server that knows tone, fx, keys and flat.
@@ -273,8 +280,7 @@
     // start is notified with the root as parent).
     std::int32_t bind_keys() {
         h->client.send(msg("/midi_bind", 0, "keys"));
-        const std::int32_t id =
-            started_in(notes_until(h->client, [](const Notes& n) { return started_in(n, 0) >= 0; }), 0);
+        const std::int32_t id = wait_started_in(h->client, 0);
         EXPECT_GE(id, 0) << "no instance started";
         return id;
     }
@@ -282,9 +288,7 @@
     // started inside the instance).
     std::int32_t note_on(std::uint8_t note, std::int32_t instance) {
         port->send({0x90, note, 0x7F});
-        const Notes notes =
-            notes_until(h->client, [&](const Notes& n) { return started_in(n, instance) >= 0; });
-        const std::int32_t id = started_in(notes, instance);
+        const std::int32_t id = wait_started_in(h->client, instance);
         EXPECT_GE(id, 0) << "no voice started in " << instance;
         return id;
     }
